The waiting list panel spells out its join button title, with the same colour, size and line height, separately in setup, language change, list reload and click handling. The words for "no table selected" are likewise written out in both setup and language change. A change to the title's look has to be repeated by hand, and the one place that uses a different size is easy to overlook. Have those places share one definition of the title and of the no-table words, with the differing size made explicit. Titles, sizes, texts and the requests sent on a click must stay as they are.

The join button's title is set by four separate calls to setTitle, in setupView, localize, reloadNames and joinToggle. Each call passes Qt::white, a font size and a line height of 18 as bare arguments, and two of them also choose between String::leave() and String::join() with a conditional. Nothing ties the calls together, so changing the colour or the line height means finding all four. The conditionals are also written in opposite senses: reloadNames tests isOnList() and puts leave first, while joinToggle tests leaving and puts join first.

The sizes are not all equal. Setup, language change and click use 14, but reloadNames uses 15. That looks like an accident, but I can't tell from these lines whether somebody wants it, and this work is not meant to alter how the panel looks. So I keep 15 for reloadNames and give it a named constant with a comment. Whoever wants to unify the two sizes later then has one obvious line to change, and until then the difference no longer hides in an argument list.

The second repetition is the state without a table. setupView sets the centre label to String::noTableSelected() and the button to the join title, and the else branch of localize sets exactly the same pair. These two must agree, because otherwise a language change on a panel with no table would show something other than what setup produced. One helper that sets both the label and the button title expresses that directly. It builds on the title helper, so the 14 and the 18 are not written out again there.

I make both helpers free functions in the anonymous namespace that take the widgets as parameters. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. Calling localize at the end of setupView is another tempting way to share the words. However, localize takes the reloadNames branch when table_ is set, so a panel given its table before setup would start with the text for an empty list instead of the no-table text. I don't want that difference, so setup calls the helper for the no-table words itself.

In setupView the title now gets set a little later, together with the centre label's text, instead of right after setBordered(false). The button is constrained to a fixed size of 110 by 40 and starts disabled, so I see nothing in between that depends on the title being there already. The setup as a whole still leaves the join title at size 14 and the no-table text behind.

In joinToggle I turn the local flag around. The name leaving forces both uses to read backwards: 0 for true in the request, and join for true in the title. With joining defined as !isOnList(), the request sends 1 for joining and 0 otherwise, and the same value goes straight to the title helper, since a player who has asked to join is treated as listed. The flag is still read once before the request goes out, so the request and the title cannot disagree.

Take table 7 with the current user's name in listArray_. Today leaving is true, joinWaitingList(7, 0) is called and the title becomes String::join() at 14. With the new lines joining is false, the same 0 is sent and the helper picks String::join() at 14. If the name is absent, both versions send 1 and show String::leave() at 14. A following reloadNames with the name in the list gives String::leave() at 15 in both versions.

LobbySectionContainerView reaches this panel through refreshPanel, and no signature changes, so it needs no adjustment. A test should pin down the title text and font size after setup, after a language change without a table, after reloadNames and after a click, for a listed and an unlisted user. It should also check the value sent with the request. The 15 after reloadNames deserves its own check, because it is the detail a later cleanup would most easily flatten by mistake.

@@ -27,6 +27,25 @@
 namespace {
 // Zero-based, so the fourth row is the one drawn without its separator line.
 constexpr int kWaitingRowWithoutSeparator = 3;
+
+// Font size and line height of the join button's title.
+constexpr double kJoinTitleSize = 14;
+constexpr double kJoinTitleLineHeight = 18;
+// The title that reloadNames sets is one point larger than the others.
+constexpr double kReloadedJoinTitleSize = 15;
+
+// The title names what a click does: a player on the list leaves it, any other joins it.
+void setJoinTitle(Button* button, bool onList, double fontSize = kJoinTitleSize)
+{
+    button->setTitle(onList ? String::leave() : String::join(), Qt::white, fontSize, kJoinTitleLineHeight);
+}
+
+// The words of a panel without a table, the same after the setup and after a language change.
+void showNoTableWords(LabelText* centerLabel, Button* joinButton)
+{
+    centerLabel->setText(String::noTableSelected());
+    setJoinTitle(joinButton, false);
+}
 } // namespace
 
 LobbyWaitingView::LobbyWaitingView(QWidget* parent)
@@ -59,7 +78,6 @@
     joinButton_->setObjectName(QStringLiteral("joinButton"));
     joinButton_->setBgImage(SkinImages::ctaMain());
     joinButton_->setBordered(false);
-    joinButton_->setTitle(String::join(), Qt::white, 14, 18);
     connect(joinButton_, &QAbstractButton::clicked, this, &LobbyWaitingView::joinToggle);
     joinButton_->setEnabled(false);
     anchors(joinButton_).centerX.equalToSuperview();
@@ -79,7 +97,7 @@
     tableView_->reloadData();
     centerLabel_->setObjectName(QStringLiteral("centerLabel"));
     centerLabel_->setTextColor(Colors::inactiveText());
-    centerLabel_->setText(String::noTableSelected());
+    showNoTableWords(centerLabel_, joinButton_);
     // The label lies over the list, so it lets mouse events through to the rows beneath.
     centerLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     centerLabel_->setAlignment(Qt::AlignCenter);
@@ -101,8 +119,7 @@
     if (table_) {
         reloadNames(); // the join button and the empty list's word
     } else {
-        centerLabel_->setText(String::noTableSelected());
-        joinButton_->setTitle(String::join(), Qt::white, 14, 18);
+        showNoTableWords(centerLabel_, joinButton_);
     }
 }
 
@@ -139,7 +156,7 @@
 {
     tableView_->reloadData();
     centerLabel_->setText(listArray_.isEmpty() ? String::empty() : QString());
-    joinButton_->setTitle(isOnList() ? String::leave() : String::join(), Qt::white, 15, 18);
+    setJoinTitle(joinButton_, isOnList(), kReloadedJoinTitleSize);
 }
 
 void LobbyWaitingView::joinToggle()
@@ -148,10 +165,11 @@
         return;
     // Read once, so that the request and the new title agree: a listed player sends 0 and then
     // sees the join title, an unlisted one sends 1 and sees the leave title.
-    const bool leaving = isOnList();
-    Socket::shared()->joinWaitingList(table_->tableID, leaving ? 0 : 1);
-    // Set ahead of any answer; the next reloadNames sets the title again from the list itself.
-    joinButton_->setTitle(leaving ? String::join() : String::leave(), Qt::white, 14, 18);
+    const bool joining = !isOnList();
+    Socket::shared()->joinWaitingList(table_->tableID, joining ? 1 : 0);
+    // Set ahead of any answer, as if the request were already granted; the next reloadNames sets
+    // the title again from the list itself.
+    setJoinTitle(joinButton_, joining);
 }
 
 QWidget* LobbyWaitingView::nameRow(int row, QWidget* reusable)
